The playback integration tests cover a stream whose picture stays the same from start to end. A publisher may also change its picture size while it is live, and nothing here checks what a player then gets. Add end-to-end coverage for a stream that goes from the small clip to the larger multi-slice clip and back, in wrapped and in buffered delivery. Each change should bring one new video format description, in force from the clip's first picture. Pictures should decode at their own size and in time order, while audio continues under its single format description.

playAndDecode takes one Clip, pushes its tags to a playing client and expects exactly one video format description at the end. So the only streams it exercises are streams with a constant picture. The client promises more than that: it makes a new description when a key frame brings an SPS and PPS pair that differs from the current one. That promise matters to a real player, which has to replace its decoder at the right sample, and these lines do not test it.

The helper cannot simply be given more tags, because DecodingDelegate is also built for one picture. It stores width_ and height_ from the single clip, and the output callback compares every image with them. A second description would replace decoder at once, without first draining the previous session. In buffered delivery the samples are decoded asynchronously, so pictures still queued in that session would probably be lost, and the image count would come out short for a reason that has nothing to do with the client.

Take a 160 by 120 clip followed by a 320 by 240 one. Under the present lines the second description sets videoFormats to 2, while the final check wants 1. Every correctly decoded 320 by 240 image also fails the comparison with 160 and 120, so it goes to videoErrors instead of decodedImages. A correct client would therefore look broken, which means that the delegate has to learn about the sequence before the new case means anything.

I make the sequence of clips the unit that both the delegate and playAndDecode work on. A vector with one Clip is the default, so the two plain tests keep their calls, and the multi-slice test only puts its clip in braces. The alternative is a separate test function with its own server, client and delegate. That would duplicate the audio checks, the sample checks and the setup, and the two copies could drift apart.

In the delegate, the number of descriptions received so far selects the expected clip. The output callback captures that clip by value, because it runs on the session's own thread and should not depend on which clip the client has reached meanwhile. A description beyond the end of the list stops with an assertion before the vector is indexed. The width and the height of each description are checked as it arrives, so a wrong size in the middle of the stream is noticed too, and not just one at the end.

Before a new session is created, the delegate calls finish() on the old one. Waiting for the asynchronous frames delivers what is still queued, and invalidating guarantees that no callback comes afterwards. This also makes lastImageTime safe as a plain member: one session makes its callbacks one at a time, and two sessions never deliver at the same moment.

Counting descriptions alone would not show that the change happens at the right picture. A client that announced the new size one key frame too late could still end with three descriptions. I therefore keep samplesByFormat, which gets a new entry for each description and counts the samples that follow it. At the end it must equal the number of video frames in each clip. For clips with, say, 30, 30 and 30 frames the only accepted value is 30, 30, 30, and a switch that came 12 pictures late would give 42 in the first entry.

The present check that the very first sample is a key frame becomes a check on the first sample after each description. For a single clip it is the same check as before. For a sequence it says that a fresh decoder is never started on an inter frame. The assertion that a decoder exists now comes before the counter is touched, so samplesByFormat has an entry whenever back() is called.

The clips need a common time line, because each of them has its own timestamps near 0. joinClips starts at kTimecodeBase and puts each later clip 40 ms, one picture at 25 frames a second, after the largest timecode of the clip before it. If the small clip's largest timestamp is 1200, its last timecode is 2200 and the next clip starts at 2240. The largest value is used instead of the last one, since audio and video tags are interleaved and the final tag need not be the latest. The existing check that audio times strictly increase would fail if the clips overlapped.

Two kinds of tags do not belong in the middle of a live stream. The end-of-sequence video tag is kept only after the last clip, because a publisher that changes its picture has not ended its stream. The audio configuration is sent only with the first clip, because the sound does not change. The video configuration is kept for every clip, since that is how the new parameter sets reach the client. With one clip neither filter drops anything, so the audio and video tags go out with the same timecodes as they do today.

The order of the decoded images gets its own counter, imagesOutOfOrder, because videoErrors stands for pictures that fail to decode or have the wrong size. The callback compares each presentation time with the previous one across all sessions. The clips have no B-frames and their video timecodes rise, so a strict comparison is right. I do not compare with absolute times: what the player needs is that the clock does not jump back or stand still at a change.

The checks on the media itself move inside a loop over the clips, so each clip still has to contain more than 20 video frames, more than one key frame and more than 40 audio frames, and the slice count is still tested against what that clip is meant to be. Counting goes into countMedia, which serves both a single clip and the joined tags. The totals keep the names videoFrames, keyFrames and audioFrames, so the checks further down read as before.

The new test plays small, large and small again, once wrapped and once buffered. The return to the first size is deliberate: a client that compared a new pair with the first pair of the connection, and not with the current one, would pass a single change and fail on the way back. Under the new lines the sequence must give three descriptions with the sizes 160 by 120, 320 by 240 and 160 by 120. Each sample must yield one image of its own size, and audioFormats must stay at 1.

The audio decoder lives through the whole sequence, which is intended. Both clips carry a stereo AAC tone at 44100 Hz, so the same converter should accept the packets of all three, and the total of 1024 PCM frames a packet still has to hold. The cost is small: the clips are made once for the whole run and then reused, so the new test mainly adds about three short clips of playback in each mode.

@@ -119,11 +119,61 @@
   return slices;
 }
 
-// Decodes what the client delivers, as the stream player does.
+const std::vector<FlvTag>& tagsOf(const Clip& clip) { return clip.multiSlice ? multiSliceTags() : mediaTags(); }
+
+// The second byte of an FLV AAC or AVC body.
+constexpr uint8_t kConfiguration = 0;
+constexpr uint8_t kFrame = 1;
+constexpr uint8_t kEndOfSequence = 2;
+
+bool isPacket(const FlvTag& tag, uint8_t tagType, uint8_t packetType) {
+  return tag.type == tagType && tag.body.size() > 1 && tag.body[1] == packetType;
+}
+
+struct MediaCounts {
+  int videoFrames = 0, keyFrames = 0, audioFrames = 0, slices = 0;
+};
+
+MediaCounts countMedia(const std::vector<FlvTag>& tags) {
+  MediaCounts counts;
+  for (const auto& t : tags) {
+    if (isPacket(t, 9, kFrame)) {
+      counts.videoFrames++;
+      counts.slices += sliceCount(t.body);
+      if ((t.body[0] >> 4) == 1) counts.keyFrames++;
+    }
+    if (isPacket(t, 8, kFrame)) counts.audioFrames++;
+  }
+  return counts;
+}
+
+// The clips one after the other with wire timecodes, as a publisher sends them that
+// changes its picture while live: each clip brings its video configuration, the
+// audio configuration comes once, the end of sequence only after the last clip.
+std::vector<FlvTag> joinClips(const std::vector<Clip>& clips) {
+  constexpr uint64_t kPictureInterval = 40;  // ms, at 25 pictures a second
+  std::vector<FlvTag> joined;
+  uint64_t base = kTimecodeBase;
+  for (size_t i = 0; i < clips.size(); i++) {
+    uint64_t last = base;
+    for (FlvTag tag : tagsOf(clips[i])) {
+      if (i > 0 && isPacket(tag, 8, kConfiguration)) continue;
+      if (i + 1 < clips.size() && isPacket(tag, 9, kEndOfSequence)) continue;
+      tag.timestamp += base;
+      if (tag.timestamp > last) last = tag.timestamp;
+      joined.push_back(std::move(tag));
+    }
+    base = last + kPictureInterval;
+  }
+  return joined;
+}
+
+// Decodes what the client delivers, as the stream player does: a new video format
+// description, one for each clip of the stream, gets a new decoder.
 class DecodingDelegate : public ZORVClientPlaybackDelegate {
  public:
-  DecodingDelegate(bool decodeInsideTheCall, const Clip& clip)
-      : syncDecode_(decodeInsideTheCall), width_(clip.width), height_(clip.height) {}
+  DecodingDelegate(bool decodeInsideTheCall, std::vector<Clip> clips)
+      : syncDecode_(decodeInsideTheCall), clips_(std::move(clips)) {}
 
   void didSetAudioFormatDescription(ZORVClient&, const AudioFormatDescriptionRef& format) override {
     audioFormats++;
@@ -149,12 +199,23 @@
   void didSetVideoFormatDescription(ZORVClient&, const VideoFormatDescriptionRef& format) override {
     videoFormats++;
     videoFormat = format;
+    samplesByFormat.push_back(0);
+    ASSERT_LE(size_t(videoFormats), clips_.size()) << "a format description without a change of picture";
+    const Clip clip = clips_[size_t(videoFormats) - 1];
+    EXPECT_EQ(format->width(), clip.width);
+    EXPECT_EQ(format->height(), clip.height);
+    // Drain and end the session of the picture before, so that none of its images is
+    // lost and no two sessions call back at the same time.
+    finish();
     int32_t status = 0;
     decoder = DecompressionSession::create(
         format,
-        [this](int32_t s, uint32_t, const PixelBufferRef& image, MediaTime, MediaTime) {
-          if (s == kVTNoErr && image && image->width() == size_t(width_) && image->height() == size_t(height_)) {
+        [this, clip](int32_t s, uint32_t, const PixelBufferRef& image, MediaTime presentationTime, MediaTime) {
+          if (s == kVTNoErr && image && image->width() == size_t(clip.width) &&
+              image->height() == size_t(clip.height)) {
             decodedImages++;
+            if (!(presentationTime > lastImageTime)) imagesOutOfOrder++;
+            lastImageTime = presentationTime;
           } else {
             videoErrors++;
           }
@@ -166,8 +227,10 @@
   void didReceiveVideoSample(ZORVClient&, const MediaSampleRef& sample, uint32_t frameType) override {
     videoSamples++;
     if (frameType == 1) keySamples++;
-    if (videoSamples == 1) EXPECT_EQ(frameType, 1u);
     ASSERT_NE(decoder, nullptr) << "a slice before its format description";
+    samplesByFormat.back()++;
+    // A new decoder has no references: what it gets first is a key frame.
+    if (samplesByFormat.back() == 1) EXPECT_EQ(frameType, 1u);
     EXPECT_EQ(sample->videoFormatDescription(), videoFormat);
     EXPECT_TRUE(sample->duration().isNumeric());
     EXPECT_GT(sample->duration(), MediaTime::zero());
@@ -194,7 +257,9 @@
   int audioFormats = 0, videoFormats = 0, audioPackets = 0, videoSamples = 0, keySamples = 0;
   int audioErrors = 0;
   uint64_t pcmFrames = 0;
-  std::atomic<int> decodedImages{0}, videoErrors{0};
+  std::vector<int> samplesByFormat;  // the samples that followed each video format description
+  std::atomic<int> decodedImages{0}, videoErrors{0}, imagesOutOfOrder{0};
+  MediaTime lastImageTime = MediaTime::negativeInfinity();  // used by the decoder's callback
   AudioFormatDescriptionRef audioFormat;
   VideoFormatDescriptionRef videoFormat;
   AudioConverterRef aacDecoder;
@@ -239,43 +304,41 @@
   }
 
   bool syncDecode_;
-  int width_;
-  int height_;
+  std::vector<Clip> clips_;
 };
 
-void playAndDecode(bool buffered, const Clip& clip = Clip{}) {
-  const auto& tags = clip.multiSlice ? multiSliceTags() : mediaTags();
-  ASSERT_FALSE(tags.empty()) << "ffmpeg could not make the test media";
-  int videoFrames = 0, keyFrames = 0, audioFrames = 0, slices = 0;
-  for (const auto& t : tags) {
-    if (t.type == 9 && t.body.size() > 1 && t.body[1] == 1) {
-      videoFrames++;
-      slices += sliceCount(t.body);
-      if ((t.body[0] >> 4) == 1) keyFrames++;
-    }
-    if (t.type == 8 && t.body.size() > 1 && t.body[1] == 1) audioFrames++;
-  }
-  ASSERT_GT(videoFrames, 20);
-  ASSERT_GT(keyFrames, 1);
-  ASSERT_GT(audioFrames, 40);
-  // The clip is what it is meant to be: several slices a picture, or one.
-  if (clip.multiSlice) {
-    ASSERT_GE(slices, videoFrames * 2);
-  } else {
-    ASSERT_EQ(slices, videoFrames);
-  }
+// Plays the clips as one stream. Neighbours in the list differ in picture size.
+void playAndDecode(bool buffered, const std::vector<Clip>& clips = {Clip{}}) {
+  std::vector<int> framesByClip;
+  for (const Clip& clip : clips) {
+    ASSERT_FALSE(tagsOf(clip).empty()) << "ffmpeg could not make the test media";
+    const MediaCounts counts = countMedia(tagsOf(clip));
+    ASSERT_GT(counts.videoFrames, 20);
+    ASSERT_GT(counts.keyFrames, 1);
+    ASSERT_GT(counts.audioFrames, 40);
+    // The clip is what it is meant to be: several slices a picture, or one.
+    if (clip.multiSlice) {
+      ASSERT_GE(counts.slices, counts.videoFrames * 2);
+    } else {
+      ASSERT_EQ(counts.slices, counts.videoFrames);
+    }
+    framesByClip.push_back(counts.videoFrames);
+  }
+  const std::vector<FlvTag> tags = joinClips(clips);
+  const MediaCounts total = countMedia(tags);
+  const int videoFrames = total.videoFrames, keyFrames = total.keyFrames, audioFrames = total.audioFrames;
 
   TestServer server;
   ASSERT_TRUE(server.start());
   auto client = std::make_shared<ZORVClient>();
-  auto delegate = std::make_shared<DecodingDelegate>(!buffered, clip);
+  auto delegate = std::make_shared<DecodingDelegate>(!buffered, clips);
   client->setPlaybackDelegate(delegate);
   client->setPlaybackIsBuffered(buffered);
   ASSERT_EQ(clientserver::attempt(*client, server.host(), server.port(), 1), 200);
 
   for (const auto& t : tags) {
-    if (t.type == 8) server.pushAudio("cam", kTimecodeBase + t.timestamp, t.body);
-    if (t.type == 9) server.pushVideo("cam", kTimecodeBase + t.timestamp, t.body);
+    if (t.type == 8) server.pushAudio("cam", t.timestamp, t.body);
+    if (t.type == 9) server.pushVideo("cam", t.timestamp, t.body);
   }
   EXPECT_TRUE(clientserver::readUntil(
       *client, [&] { return delegate->videoSamples >= videoFrames && delegate->audioPackets >= audioFrames; }, 10000));
@@ -291,10 +354,13 @@
   EXPECT_EQ(delegate->audioErrors, 0);
   EXPECT_EQ(delegate->pcmFrames, uint64_t(audioFrames) * 1024);
 
-  EXPECT_EQ(delegate->videoFormats, 1);
+  // One description a clip, in force from the clip's first picture to its last.
+  EXPECT_EQ(delegate->videoFormats, int(clips.size()));
+  EXPECT_EQ(delegate->samplesByFormat, framesByClip);
   ASSERT_NE(delegate->videoFormat, nullptr);
-  EXPECT_EQ(delegate->videoFormat->width(), clip.width);
-  EXPECT_EQ(delegate->videoFormat->height(), clip.height);
+  EXPECT_EQ(delegate->videoFormat->width(), clips.back().width);
+  EXPECT_EQ(delegate->videoFormat->height(), clips.back().height);
+  EXPECT_EQ(delegate->imagesOutOfOrder.load(), 0);
   // One sample a picture, whole: every sample decodes to one image.
   EXPECT_EQ(delegate->videoSamples, videoFrames);
   EXPECT_EQ(delegate->keySamples, keyFrames);
@@ -309,8 +375,16 @@
 TEST(PlaybackFrames, FfmpegMediaDecodesFromBufferedCopies) { playAndDecode(true); }
 
 TEST(PlaybackFrames, MultiSlicePicturesArriveAsOneSampleEach) {
-  playAndDecode(false, kMultiSliceClip);
-  playAndDecode(true, kMultiSliceClip);
+  playAndDecode(false, {kMultiSliceClip});
+  playAndDecode(true, {kMultiSliceClip});
+}
+
+// Back to the first size as well: a key frame's parameter sets count as new when they
+// differ from the current ones, not from the first ones of the connection.
+TEST(PlaybackFrames, PictureSizeChangesWhileLiveBringNewFormatDescriptions) {
+  const std::vector<Clip> clips{Clip{}, kMultiSliceClip, Clip{}};
+  playAndDecode(false, clips);
+  playAndDecode(true, clips);
 }
 
 }  // namespace
